The weighted record can also be made from whichever stations are present in an interval, and it can report how many records each interval came from. The tests check neither. Please cover infilled values, intervals with no reading, the interval counts for both presence rules, and a station at distance 0. A mistake there would quietly distort the site's reference record.

The existing checks on the hand-worked site pin the strict rule: three intervals, two of them with a value divided by 1.5, and a missing middle one. That covers `Presence::all`, which is the default of `weighted_record`. The function also takes `Presence::any` and an optional `RecordsPresent` pointer, and the tests in this file exercise neither. Infilling follows its own path through the weights, because the divisor has to shrink to the stations that have a reading. The strict cases therefore say nothing about it.

For the strict rule I only need the counts, so I repeat the call on the same three records with `Presence::all` and `&counts`. The middle interval is missing although two records have a value there. The header says that slot 0 holds the missing intervals, so the expected result is 1, 0, 0, 2. This is worth pinning because an implementation could plausibly count that interval under two records. I make a separate call and leave the existing checks of `site` as they stand, so they keep covering the default arguments.

For infilling I want one small set of records that reaches every count from none to three, with different starts and ends. At distances 1, 2 and 2 the inverse-square weights are 1, 1/4 and 1/4. The first interval has 9 from record 1 and a dry 0 from record 3, while record 2 has not begun. The expected value is 9 / 1.25 = 7.2. Dropping the zero as if it were missing would give 9, and keeping the full divisor of 1.5 would give 6, so this one value catches both mistakes. The third interval has 6 and 2 from the two equally weighted stations and gives 4. An interval with a single reading returns that reading. The interval with no reading stays missing, and the series runs from the earliest start to the latest end, which is seven intervals with counts 1, 2, 3, 1.

I compare the depths through `expect_depths` by wrapping them in a `Blocks` of 15 minutes, because that helper already treats NaN as a match for NaN. Comparing the depth vectors directly would fail at the missing interval, and a second loop would only repeat the helper. None of the expected values lies near a half hundredth, so the rounding adjustment that the header describes does not come into play. I also call `weighted_value` directly, once for the 7.2 case and once with no reading at all, so that a failure can be traced either to the arithmetic or to the alignment of the records.

Two rules should hold under infilling as well. A station at distance 0 is the site's record alone, so its gap must stay a gap even where another record has a depth. A null record that the weighting needs must still throw `std::invalid_argument`, because an absent record is a caller's mistake and not a missing reading. Only tests change, and the program's behaviour stays as it is.

@@ -284,6 +284,10 @@
   EXPECT_DOUBLE_EQ(site.depth(0), (3 + 1 + 0.5) / 1.5);
   EXPECT_FALSE(site.present(1));
   EXPECT_DOUBLE_EQ(site.depth(2), (6 + 1 + 0) / 1.5);
+  // The gap counts as a missing interval, not as one made from the two records present there.
+  RecordsPresent counts{};
+  EXPECT_EQ(weighted_record("w", {&r1, &r2, &r3}, {1, 2, 2}, Presence::all, &counts).size(), 3u);
+  EXPECT_EQ(counts, (RecordsPresent{1, 0, 0, 2}));
   const std::array<double, 3> shares = station_shares({1, 2, 2});
   EXPECT_DOUBLE_EQ(shares[0], 2.0 / 3);
   EXPECT_DOUBLE_EQ(shares[1], 1.0 / 6);
@@ -297,6 +301,31 @@
   // Records that do not overlap give an empty series.
   const CalendarSeries later = series(at(2002, 1, 1), {1});
   EXPECT_TRUE(weighted_record("w", {&r1, &r2, &later}, {1, 2, 3}).empty());
+}
+
+TEST(WeightedRecord, InfilledFromTheRecordsPresent) {
+  // Weights 1, 1/4, 1/4 over the records present. Record 2 starts 15 minutes later than the
+  // others; record 1 ends one interval before it, record 3 two. The fourth interval has no reading.
+  const CalendarSeries r1 = series(at(2001, 1, 1), {9, 3, gap, gap, gap, 6});
+  const CalendarSeries r2 = series(at(2001, 1, 1, 15), {4, 6, gap, 8, 4, 7});
+  const CalendarSeries r3 = series(at(2001, 1, 1), {0, 2, 2, gap, gap});
+  RecordsPresent counts{};
+  const CalendarSeries site = weighted_record("w", {&r1, &r2, &r3}, {1, 2, 2}, Presence::any, &counts);
+  EXPECT_EQ(site.start(), at(2001, 1, 1));
+  expect_depths(Blocks{site.start(), minutes{15}, site.depths()},
+                {9 / 1.25, (3 + 1 + 0.5) / 1.5, (1.5 + 0.5) / 0.5, gap, 8, (6 + 1) / 1.25, 7});
+  EXPECT_EQ(counts, (RecordsPresent{1, 2, 3, 1}));
+
+  // The same arithmetic on single values: a dry reading is present, a missing one has no weight.
+  EXPECT_DOUBLE_EQ(weighted_value({9, gap, 0}, {1, 4, 4}), 9 / 1.25);
+  EXPECT_TRUE(std::isnan(weighted_value({gap, gap, gap}, {1, 4, 4})));
+
+  // A station at distance 0 is still the site's record alone: its gap is not infilled.
+  const CalendarSeries alone = weighted_record("w", {&r1, &r2, &r3}, {5, 0, 2}, Presence::any);
+  EXPECT_EQ(alone.start(), r2.start());
+  expect_depths(Blocks{alone.start(), minutes{15}, alone.depths()}, {4, 6, gap, 8, 4, 7});
+  // A record that is needed but not given is an error, not a gap.
+  EXPECT_THROW(weighted_record("w", {&r1, nullptr, &r3}, {1, 2, 2}, Presence::any), std::invalid_argument);
 }
 
 TEST(WeightedRecord, EqualsTheProgramsWeightingToTheLastBit) {
